The ledger's date formatter rests on three bare day numbers: the first and last day it accepts and the distance between the OLE Automation epoch and 1970. Nothing ties them to the calendar dates they stand for, so a mistyped digit would shift or reject trade dates without any complaint. Please have these limits and the epoch expressed as calendar dates. The build should fail if they disagree with the known OLE day numbers, if the calendar conversion goes wrong at the ends of the range or around the leap days of 1900 and 2000, or if the buffer cannot hold the longest text. The formatted text must stay the same.

The formatter turns an OLE Automation date into text by way of a day count from 1970-01-01. Three constants carry that: `kFirstDay` is -657434, `kLastDay` is 2958465 and `kDaysFrom1899To1970` is 25569. The comment above them gives the dates of the two limits, and the name of the third hints at its meaning, but the compiler knows nothing of either. The values are correct today. What is missing is anything that would notice if they stopped being correct.

The consequences of a slip are quiet ones. If 25569 became 25596 through two swapped digits, the value 45000 would be converted as day 19404 from 1970 instead of day 19431, and the text would read 2023-02-16 instead of 2023-03-15. That is still a plausible trade date, so nobody reading the ledger would suspect the formatter. A slip in one of the limits would instead move the point where a value counts as out of range, which is just as hard to see. Both ledger stores write this text, so a shifted date would probably end up in saved data.

The code can already go from a day count to a calendar date through `CivilFromDays`, but not the other way. With the opposite conversion available at compile time, the constants can be written as the dates they mean. I therefore add `DaysFromCivil`, which starts the year in March so that a leap day falls at its end, and counts in the same 400-year eras of 146097 days with the same offset of 719468. The epoch becomes the day count of 1899-12-30, and both limits become the day counts of 100-01-01 and 9999-12-31 less that epoch.

The sign of the epoch deserves care. The old constant is a positive distance that gets subtracted, whereas the new `kOleEpochDay` is itself a day count from 1970 and is therefore -25569. The call becomes `CivilFromDays(kOleEpochDay + days)`. For 45000 this is -25569 plus 45000, so `CivilFromDays` again receives 19431 and gives 2023-03-15. For day 0 it receives -25569 both before and after, which is 1899-12-30. The names `kFirstDay` and `kLastDay` keep their meaning and values, so the range check that compares `days` against them needs no change.

Deriving the constants only moves the trust into the new function, so the published numbers have to stay in the code as a second opinion. I keep all three as `static_assert` conditions right after the derived constants. A mistake in the arithmetic of `DaysFromCivil` that affects any of these dates then stops the build, as does a wrong date in the constants. The simpler alternative, a longer comment beside the bare numbers, would explain them but could not catch anything.

The conversion back to a date deserves the same check, because it is the one that runs for each formatted value. Making `CivilFromDays` `constexpr` lets the compiler evaluate it without changing its arithmetic. At the lower limit the year must be 100, and one day earlier it must be 99. At the upper limit it must be 9999, and one day later 10000. The upper pair matters for the text as well, since the year is written with exactly four digits.

Leap days are where calendar code usually goes wrong, and the century rule needs one case of each kind. The day after 1900-02-28 must fall in March, because 1900 is not a leap year, while the day after 2000-02-28 must be the 29th. A full round trip over the whole range would be more thorough, but that is more than three and a half million days, and compilers limit how much work a constant expression may do. A few chosen dates cost next to nothing and cover both sides of the rule.

One more number is taken on trust: the text is written by hand into a buffer of `kLedgerDateBufferSize` characters, with no length check at run time. The longest form is a date followed by a time of day, which takes 19 characters and a terminator, exactly the 20 that the header declares. A `static_assert` against the size of that pattern sits next to the writing code, so reducing the buffer would be caught there and the run-time path stays as it is.

Both conversions need the relaxed `constexpr` rules of C++14, since they declare local variables and `CivilFromDays` modifies its parameter; I still have to check that the build uses at least that standard. No new header is needed. A run-time test should still pin the formatted text for the first day, the last day, day 0 and an ordinary day such as 45000, because the compile-time checks say nothing about how the digits are laid out.

@@ -5,10 +5,6 @@
 
 namespace {
 
-// The range of an OLE Automation date: 100-01-01 to 9999-12-31.
-constexpr int64_t kFirstDay = -657434;
-constexpr int64_t kLastDay = 2958465;
-constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
 
 struct CivilDate {
@@ -17,9 +13,23 @@
     unsigned day;
 };
 
+// Day count from 1970-01-01 of a proleptic Gregorian date, the inverse of
+// CivilFromDays.
+constexpr int64_t DaysFromCivil(CivilDate date)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t year = date.year - (date.month <= 2);
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yoe = static_cast<unsigned>(year - era * 400);
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's
 // days_from_civil inverse).
-CivilDate CivilFromDays(int64_t z)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,6 +41,25 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
+
+// An OLE Automation date counts its days from 1899-12-30 and ranges from
+// 100-01-01 to 9999-12-31.
+constexpr int64_t kOleEpochDay = DaysFromCivil({1899, 12, 30});
+constexpr int64_t kFirstDay = DaysFromCivil({100, 1, 1}) - kOleEpochDay;
+constexpr int64_t kLastDay = DaysFromCivil({9999, 12, 31}) - kOleEpochDay;
+
+// The known OLE Automation day numbers of these dates.
+static_assert(kOleEpochDay == -25569, "1970-01-01 is day 25569");
+static_assert(kFirstDay == -657434, "100-01-01 is day -657434");
+static_assert(kLastDay == 2958465, "9999-12-31 is day 2958465");
+
+// The conversion back, at the ends of the range and around leap days.
+static_assert(CivilFromDays(kOleEpochDay + kFirstDay - 1).year == 99, "the range starts too early");
+static_assert(CivilFromDays(kOleEpochDay + kFirstDay).year == 100, "the range starts in the year 100");
+static_assert(CivilFromDays(kOleEpochDay + kLastDay).year == 9999, "the range ends in the year 9999");
+static_assert(CivilFromDays(kOleEpochDay + kLastDay + 1).year == 10000, "the range ends too early");
+static_assert(CivilFromDays(DaysFromCivil({1900, 2, 28}) + 1).month == 3, "1900 has no leap day");
+static_assert(CivilFromDays(DaysFromCivil({2000, 2, 28}) + 1).day == 29, "2000 has a leap day");
 
 // Writes value as `width` decimal digits; the caller knows it fits.
 char* PutDigits(char* out, unsigned value, int width)
@@ -59,7 +88,9 @@
     if (days < kFirstDay || days > kLastDay)
         return 0;
 
-    const CivilDate date = CivilFromDays(days - kDaysFrom1899To1970);
+    const CivilDate date = CivilFromDays(kOleEpochDay + days);
+    static_assert(kLedgerDateBufferSize >= sizeof("YYYY-MM-DD HH:MM:SS"),
+                  "the longest text and its terminator fit the buffer");
     // Written by hand: a formatted print per trade shows in the import's profile.
     char* out = PutDigits(buffer, unsigned(date.year), 4);
     *out++ = '-';
